A test process that crashes or is killed never removes its temporary HOME, and no later run does it either, so these folders pile up in the machine's temporary folder. Later test runs should clear away such leftovers of the same user once they are an hour old, without noticeably delaying their own start. They must spare the folders of tests that are still running and those kept through BRIMLO_KEEP_TEST_HOME. Kept folders retain today's name; the others may get a distinguishable one. A subfolder that a test left read-only must not prevent the removal, including at a normal exit.

Today the removal of the temporary HOME hangs on a single `atexit` handler that deletes `folder`. Such a handler runs when the process returns from `main` or calls `exit`. It does not run after a segmentation fault, an `abort`, or a SIGKILL from a test runner whose time limit has passed. In those cases the whole tree stays on disk, with whatever the test downloaded, recorded or cached in it. The next process makes a folder with a fresh random name, so it never comes across the old one.

Handling signals inside the dying process is the obvious idea, but it does not go far enough. SIGKILL cannot be caught, and deleting a directory tree from a handler after memory corruption is unsafe. A helper process that waits for the end of the test could do it, but a runner that kills the whole process tree takes the helper along. The dependable place is the start of a later test process, which is healthy and passes through `prepare()` anyway.

That process has to know whether a folder still has a living owner. A process id in the folder name or in a file would be ambiguous once ids are reused. An advisory `flock` fits better, because the kernel drops it when its holder ends, whatever the reason. If I can take the lock without waiting, no test is using the folder.

I put the lock on the directory itself rather than on a file inside it. The download test lists everything in the test home, hidden entries included, so an extra file there could disturb it. A lock file next to the folder would itself become litter after a crash. On Linux a directory opened with `O_RDONLY` can be locked, so neither is needed. `O_CLOEXEC` matters too, because otherwise a program started by the test could inherit the descriptor and keep the lock alive after the test is gone.

A folder kept through BRIMLO_KEEP_TEST_HOME has no living owner either, once its test ends, so the lock cannot tell it from a leftover. The name has to do that. Kept folders stay with `brimlo-test-XXXXXX`, and the ones that are meant to disappear become `brimlo-test-run-XXXXXX`. The sweep looks for `brimlo-test-run-*` only. I prefer this to giving the kept ones a new name, because folders that someone kept before this change would then match the sweep and be lost. The cost is that old leftovers with the short name are not recognised and stay until someone deletes them by hand.

There is a short moment between the creation of the folder and the call to `flock` in which a new folder is not locked. A parallel test could take it for abandoned in that moment. An age limit closes this window: a folder counts as a leftover only when its last modification lies at least 3600 seconds back. The hour has a second use, since the files of a test that has just crashed stay available for a look. A folder dated in the future, after a clock change, gives a negative age and is left alone as well.

Take three folders in `/tmp`, all without a running owner except the last. `brimlo-test-run-aaaaaa` was modified three hours ago, so its age is 10800 seconds; the lock succeeds and the folder goes. `brimlo-test-run-bbbbbb` was modified five minutes ago, and 300 is less than 3600, so it is skipped. `brimlo-test-run-cccccc` is two hours old, but its test still runs, so `flock` fails and it is skipped too. With the present code a folder like the first one stays for good, because no process ever looks for it.

Removal has a weak point of its own. A test may make a folder read-only to see how the program copes, and then fail or die before it restores the permissions. Unless the user is root, entries cannot be deleted from a directory that its owner may not write to. Suppose `Documents` has mode 0500 and contains one file when the process exits normally. At present `delete folder` cannot remove that file, so `Documents` and the test home above it remain. If the owner gets read, write and search permission first, the same exit leaves nothing behind.

So both removals, the sweep and the exit handler, first walk the tree and restore the owner's access to its folders. The walk skips symbolic links, because changing permissions through a link would reach files outside the test home. The exit handler also has to check `isValid()` before the walk. A `QTemporaryDir` that could not be created has an empty path, and `QDir` reads an empty path as the current directory, whose subfolders must not be touched. The permission set is the one that `runtime` already gets, so I give it a name and use it in both places.

The order inside `prepare()` matters. The sweep uses `QDir::tempPath()`, which follows TMPDIR, and the process later receives a private TMPDIR of its own. The sweep therefore has to run before that, when the path still means the folder shared by all tests. I run it just before the process creates its own folder. A process with BRIMLO_KEEP_TEST_HOME set sweeps as well, since it does not harm the folder it is about to keep.

Cleaning up for others must not push a test over its own time limit. After many crashes there may be dozens of large trees, so the sweep begins no further folder once more than 2000 milliseconds have passed, and the next process continues. It goes from the oldest to the newest, and a folder that resists removal does not stop it from trying the next one. A single very large tree can still take longer than the limit, which I accept, because an interrupted removal would gain little.

Several tests may sweep at the same time. The one that gets the lock removes the folder, and the others fail to lock it and move on. If a process opened the directory just before it vanished, it may still lock the orphaned descriptor, but then it finds nothing left to delete. Folders of other users are skipped by owner id. On a file system without `flock`, neither the owner nor the sweep obtains a lock, so nothing is removed there and the behaviour falls back to what it is now.

A check of this needs a temporary folder of its own, set through TMPDIR before the process starts. It should hold an old unlocked folder, an old locked one, a fresh one and one with the kept name, and only the first may be gone after `prepare()`. A second case should leave a mode 0500 subfolder with a file in it and confirm that a normal exit removes the whole home. Existing tests obtain their paths from `home()` and the functions next to it, so the longer folder name should not affect them; whether a script matches the full old name still has to be checked.

@@ -3,17 +3,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace testenv {
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How old a folder without a living owner must be before another test process removes it. A new folder is
+// not locked for a moment, and the files of a crashed test stay long enough for a look.
+const qint64 leftFolderSeconds = 60 * 60;
+
+// After this time the sweep begins no further folder, so that a test does not reach its own time limit over
+// the leftovers of others.
+const qint64 sweepMilliseconds = 2000;
+
+// Takes the lock that marks a folder as in use, without waiting for it. Returns the descriptor that holds
+// the lock, or -1. The kernel frees the lock when the process ends, however it ends; programs that the
+// process starts do not inherit it.
+int lockFolder(const QString& path) {
+    const int fd =
+        open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the owner access to a folder and to the folders in it, without following links. A test may end
+// before it restores a folder that it made read-only, and nothing can be removed from such a folder.
+void makeRemovable(const QString& path) {
+    QFile::setPermissions(path, ownerAccess);
+    const QStringList subfolders =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders) {
+        makeRemovable(path + QLatin1Char('/') + name);
+    }
+}
+
+// Removes the folders of this user's test processes that crashed or were killed, the oldest first. Kept
+// folders are named without "run-" and so are not found here.
+void sweepLeftFolders() {
+    QElapsedTimer spent;
+    spent.start();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QStringLiteral("brimlo-test-run-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : found) {
+        if (spent.elapsed() > sweepMilliseconds) {
+            break;
+        }
+        if (info.ownerId() != geteuid() || info.lastModified().secsTo(now) < leftFolderSeconds) {
+            continue;
+        }
+        const int lock = lockFolder(info.filePath());
+        if (lock < 0) {
+            continue;
+        }
+        makeRemovable(info.filePath());
+        QDir(info.filePath()).removeRecursively();
+        close(lock);
+    }
+}
 
 void setIfUnset(const char* name, const QByteArray& value) {
     if (qEnvironmentVariableIsEmpty(name)) {
@@ -79,14 +143,21 @@
     if (folder) {
         return;
     }
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/brimlo-test-XXXXXX"));
-    folder->setAutoRemove(qEnvironmentVariableIsEmpty("BRIMLO_KEEP_TEST_HOME"));
+    const bool keep = !qEnvironmentVariableIsEmpty("BRIMLO_KEEP_TEST_HOME");
+    // Before TMPDIR changes below: the leftovers are in the temporary folder that all tests share.
+    sweepLeftFolders();
+    folder = new QTemporaryDir(QDir::tempPath() + (keep ? QStringLiteral("/brimlo-test-XXXXXX")
+                                                        : QStringLiteral("/brimlo-test-run-XXXXXX")));
+    folder->setAutoRemove(!keep);
     const QString root = folder->path();
+    if (!keep) {
+        // The descriptor stays open on purpose: the lock lasts as long as the process.
+        lockFolder(root);
+    }
     for (const char* sub : {"Documents", "runtime", "cache", "data", "config", "tmp"}) {
         QDir(root).mkpath(QString::fromLatin1(sub));
     }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(root + QStringLiteral("/runtime"), ownerAccess);
     qputenv("HOME", QFile::encodeName(root));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
@@ -114,7 +185,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     if (folder->autoRemove()) {
-        atexit([] { delete folder; });
+        atexit([] {
+            // Without a valid folder the path is empty, which QDir takes for the current folder.
+            if (folder->isValid()) {
+                makeRemovable(folder->path());
+            }
+            delete folder;
+        });
     } else {
         fprintf(stderr, "test HOME kept at %s\n", qPrintable(root));
     }
